The save pop-up has a fixed width and a fixed place to the left of its anchor. A translated item text that is too long for that width is cut off, and an anchor near a screen edge puts part of the menu off the screen. The menu should widen when a text needs it. It should open to the right when only that side has room, and otherwise stay inside the usable area of the anchor's screen. With short texts and enough room, its size and place stay as today, as does its place beside an anchor that no screen shows.

The pop-up's geometry rests on two assumptions: that both item texts fit into `kWidth`, which is 137 pixels, and that the space left of the anchor is always on a screen. Nothing in the present code checks either one. When one fails, the user sees a menu that is hard or impossible to use.

The width comes first. `makeItem` takes its text from `UiResourceManager::getString`, so the text depends on the language loaded at start-up. It then gives the label a fixed size of `kWidth` by `kItemHeight` whatever the text is. `setup` uses the same `kWidth` for the dialog and for the child frame. A label whose text needs 160 pixels therefore still gets 137, and the rest of the text is lost, because the label has neither word wrap nor elision.

The place comes second. `showAt` moves the pop-up to `p.x() - width() - 10` and to a vertically centred y, and it never asks where the screen ends. Take a 40 by 40 anchor at (20, 300) on a screen that starts at (0, 0). The x becomes 20 - 137 - 10 = -127, so the right end of the menu is at 10 and only 10 of its 137 pixels are on that screen. An anchor at (500, 4) that is 40 high gives y = 4 - 16 = -12, which cuts off the top of the first item.

I want to solve both together, because they affect each other. A wider menu needs more room on the left, so fixing only the width would push more menus over the left edge. The placement already reads the dialog's real size, so it follows a new width without extra work as long as the size is settled before the first show.

For the width I prefer to measure instead of choosing a larger constant. A larger constant would change the menu for everyone whose texts fit today, and it would still be a guess about the next translation. 137 therefore becomes a minimum, and the pop-up grows only when the longer text plus 8 pixels on each side exceeds it. A text of up to 121 pixels keeps the present width, while a text of 160 pixels gives 176.

I take the text width from each label's `sizeHint`. That call polishes the label before measuring, so the 14px font size from the item's style sheet is taken into account. Measuring with the dialog's own font metrics would use a different font. It also means that the measurement can happen only once the labels exist and have their text and style. For that reason the sizes of the labels, the dialog and the frame move to one place after the labels are in the layout, and `makeItem` fixes only the height.

Both labels get the same width, not each its own. The hover background fills the whole label, so two different widths would leave an uneven highlight. The heights do not change: two items of 36 still fill the 72 of the pop-up.

For the place, the left side stays the first choice, because that is where the menu opens today. The right side is used only when the left place would start before the usable area and the right place ends within it. With the anchor at (20, 300) and 40 wide, the right place is x = 20 + 40 + 10 = 70. The menu ends at 207, which fits on any ordinary screen, and y stays 284. The gap on the right is the same 10 pixels, so the pointer has the same distance to travel from the button to the menu.

If neither side has room, I keep the left place and push it inside the area. The menu may then cover part of the anchor, but all of it can be read and clicked, which matters more. The same push applies vertically, so the anchor at (500, 4) gives y = 0 instead of -12 when the usable area starts at 0. If the menu were ever larger than the area, its left and top edges would win, so the beginning of the texts stays on the screen.

The screen has to be the anchor's, not simply the primary one, since the explore frame may well be on a second monitor. I choose the screen that shows the largest part of the anchor. Testing only one corner or the centre would fail for a button that is dragged partly over an edge, while the overlap still finds the screen on which the user sees it. Within that screen I use `availableGeometry`, so the menu does not open beneath a task bar or a dock. This has a visible consequence: a menu that overlaps such a reserved strip today will move out of it.

An anchor that overlaps no screen at all has no sensible area to fit into. In that case I leave the menu where the present formula puts it and do not make it appear on an unrelated monitor. This also covers an empty screen list, so `primaryScreen` and its possible null result are not needed.

I loop over `QGuiApplication::screens()` and do not rely on `screenAt` or `QWidget::screen()`. Those two came in later Qt 5 releases, and neither gives me the overlap rule. The calculation goes into small free functions in the anonymous namespace that take rectangles and sizes, so `showAt` keeps its signature and its early return for a missing anchor. The class declares `showAt` as virtual with a comment that promises the left side; that comment still describes the usual case, but the fallback should be added to it separately.

Ordinary calls must give what they give now. An anchor at (500, 300) that is 40 high, with short texts and a screen that has room there, still gives x = 353 and y = 284. With the 176 pixel menu the same anchor gives x = 500 - 176 - 10 = 314. The order of moving first and showing second stays, so the menu does not flash in the wrong place.

A test should pin the unchanged case first: width 137 and the position (353, 284). Then it should place an anchor at the left edge of `availableGeometry` and expect the menu to the right with a gap of 10, and place others at the top and bottom edges and expect the menu inside the area. For the width, it should load a long text through `loadStringTable` before it builds the pop-up, and then check that both labels are equally wide and at least as wide as their size hints. The expected positions should be derived from the screen's own geometry, because the screen size differs between platforms.

@@ -3,6 +3,8 @@
  * notification hub. Its visibility has two drivers: the caller asks for show or hide through
  * setPopupVisible, and the enter and leave events keep a hover flag that can refuse the hide.
  * Leaving the pop-up hides it without any caller.
+ * The longer item text decides the width, and the pop-up opens where the anchor's screen has room
+ * for it: left of the anchor if possible, otherwise right of it.
  */
 #include "documents/scribble/saveblackboradpopview.h"
 
@@ -10,14 +12,21 @@
 #include "widgets/clickablewidgets.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-const int kWidth = 137;
+// The pop-up is never narrower than this; a long item text widens it.
+const int kMinWidth = 137;
+// Kept free on each side of the longer item text.
+const int kTextPadding = 8;
 const int kHeight = 72;
 // Two items fill kHeight exactly, 2 * 36 = 72, since the layout has no spacing or margins.
 const int kItemHeight = 36;
+// Between the pop-up and the anchor, on whichever side the pop-up opens.
+const int kAnchorGap = 10;
 
 // Built once per process and shared by every pop-up.
 const QString &topItemStyle()
@@ -45,9 +54,60 @@
     label->setText(UiResourceManager::instance()->getString(key));
     label->setAlignment(Qt::AlignCenter);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    label->setFixedSize(kWidth, kItemHeight);
+    // The width follows once both texts can be measured.
+    label->setFixedHeight(kItemHeight);
     label->setStyleSheet(style);
     return label;
+}
+
+// The common width of both items.
+int fittingWidth(const QLabel *first, const QLabel *second)
+{
+    // sizeHint polishes the label first, so it measures with the font size of the style sheet.
+    const int textWidth = qMax(first->sizeHint().width(), second->sizeHint().width());
+    return qMax(kMinWidth, textWidth + 2 * kTextPadding);
+}
+
+// The usable area of the screen that shows most of the anchor; a null rectangle when no screen
+// shows any of it.
+QRect usableScreenArea(const QRect &anchorRect)
+{
+    QRect usable;
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchorRect);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// Moves a span into the area. A span longer than the area starts where the area starts.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+QPoint popupPosition(const QRect &anchorRect, const QSize &popupSize)
+{
+    const int leftX = anchorRect.x() - popupSize.width() - kAnchorGap;
+    const int rightX = anchorRect.x() + anchorRect.width() + kAnchorGap;
+    const int centredY = anchorRect.y() - ((popupSize.height() - anchorRect.height()) >> 1);
+
+    const QRect area = usableScreenArea(anchorRect);
+    if (area.isNull()) {
+        return QPoint(leftX, centredY);
+    }
+    const bool fitsLeft = leftX >= area.x();
+    const bool fitsRight = rightX + popupSize.width() <= area.x() + area.width();
+    // With room on neither side the pop-up may cover the anchor, but it stays on the screen.
+    const int x = !fitsLeft && fitsRight ? rightX : leftX;
+    return QPoint(keepInside(x, popupSize.width(), area.x(), area.width()),
+                  keepInside(centredY, popupSize.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -70,13 +130,11 @@
     // close() deletes the pop-up while hide() keeps it, so the code here only ever hides it.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(kWidth, kHeight);
 
     auto *frame = new QFrame(this);
     // The style sheet below selects by this name, which keeps the background off the labels
     // inside.
     frame->setObjectName(QStringLiteral("SaveBlackboradPopView"));
-    frame->setGeometry(0, 0, kWidth, kHeight);
     frame->setStyleSheet(
         QStringLiteral("#SaveBlackboradPopView {background-color: rgba(58, 69, 81, 178);border-radius:6px}"));
     auto *layout = new QVBoxLayout(frame);
@@ -89,6 +147,13 @@
     m_saveAllLabel->setMargin(0);
     layout->addWidget(m_saveCurrentLabel);
     layout->addWidget(m_saveAllLabel);
+    // The labels have their texts and styles by now, so everything that depends on the width is
+    // sized here. Both items get the same width, which keeps their hover backgrounds even.
+    const int popupWidth = fittingWidth(m_saveCurrentLabel, m_saveAllLabel);
+    m_saveCurrentLabel->setFixedWidth(popupWidth);
+    m_saveAllLabel->setFixedWidth(popupWidth);
+    setFixedSize(popupWidth, kHeight);
+    frame->setGeometry(0, 0, popupWidth, kHeight);
     frame->show();
     connect(m_saveCurrentLabel, &ClickableQLabel::clicked, this, &SaveBlackboradPopView::slot_saveBlackboard);
     connect(m_saveAllLabel, &ClickableQLabel::clicked, this, &SaveBlackboradPopView::slot_saveAllBlackboard);
@@ -111,10 +176,11 @@
     if (!anchor) {
         return;
     }
-    const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
-    // An anchor at (500, 300) that is 40 high gives x = 500 - 137 - 10 = 353 and y = 300 - ((72 -
-    // 40) >> 1) = 284.
-    move(p.x() - width() - 10, p.y() - ((height() - anchor->height()) >> 1));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // At the minimum width and with room on the left, an anchor at (500, 300) that is 40 high gives
+    // x = 500 - 137 - 10 = 353 and y = 300 - ((72 - 40) >> 1) = 284. A 40 wide anchor at x = 20 has
+    // no room there, so the pop-up opens on its right at x = 20 + 40 + 10 = 70.
+    move(popupPosition(anchorRect, size()));
     show();
 }
 
